The raster layer's tests leave much of its documented behaviour unchecked. They read colours back through GetPixel, so a wrong byte order shared by the reader and the writer would pass, and the 15-bit and 16-bit conversions could lose green unnoticed. Please pin down the row bytes of the 24-, 32-, 16-, 15-, 4- and 1-bit layouts, the choice of the nearest palette entry, and green in the two high-colour conversions. Also cover BrushCopy and TextOut with a solid brush, CopyRect, and FillRect with both brush styles. Codecs fill rows directly, so these promises matter. Tests only; behaviour stays as it is.

The comment at the top of this file says that each test checks single pixels with GetPixel. That suits drawing results, but it is a weak way to test storage. GetPixel and SetPixel belong to the same class, and if both had the same wrong idea of the layout, a colour written by one would still come back correctly from the other.

The layout is not a private matter of TBitmap. The bitmap header promises the byte order of a Windows DIB: blue, green, red for 24 bits, the same plus alpha for 32 bits, 5-6-5 and 5-5-5 words for 16 and 15 bits, and palette indices packed from the most significant bit. It also offers the raw store to codecs that fill rows directly. Such code never goes through SetPixel, so a swapped order would probably show up as wrong colours in loaded pictures while the tests here stay green.

A concrete input shows the difference. SetPixel(1, 1, RGB(1, 2, 3)) on a 24-bit bitmap should store the bytes 3, 2, 1 at offset 3 of row 1. If the writer stored 1, 2, 3 and the reader expected that order, GetPixel would still return RGB(1, 2, 3), so a check through GetPixel passes. Reading the row through ScanLine gives 1 where 3 is expected, and the test fails at once. I run the same check for 32 bits at offset 4, but leave the fourth byte alone, because the header only gives it a meaning when the alpha flag is set.

The format conversion test has a gap that can be seen in its last branch. For a layout that is not exact, it compares GetRValue and GetBValue within 8 and does not look at green. Take a pure green pixel, RGB(0, 255, 0), converted to 16 bits and back. If the conversion dropped green, the result would be RGB(0, 0, 0). Red is 0 against 0, blue is 0 against 0, and the present lines accept it. With a green comparison, the difference is 255 against a limit of 8, so it is caught.

I add that comparison for pf15bit and pf16bit only. Both store green directly in five or six bits, and five bits have steps of about 8, so the existing limit fits them. The 8-bit case goes through a palette, and how close its default palette comes in green is not something the header promises. A limit there would be a guess about the palette rather than a check of a contract.

For the high-colour words I use pure red, green and blue. A full channel becomes all ones whether the code truncates or rounds, so the expected words follow from the field layout alone: 0xF800, 0x07E0 and 0x001F for 5-6-5, and 0x7C00, 0x03E0 and 0x001F for 5-5-5. The test assembles the word from two bytes, low byte first, so it does not depend on the machine's own byte order. In the 15-bit layout the top bit belongs to no channel, so I mask it out before comparing.

The packed palette layouts need the opposite direction: write the bytes and read the pixels. With 0x80 in the first byte and 0x40 in the second, a ten-pixel 1-bit row must be red at columns 0 and 9 and black elsewhere. If the bits were taken from the low end, the red pixels would move to column 7 and out of the row. For 4 bits, the byte 0x21 must give entry 2 and then entry 1. Neither check depends on a default palette, because each test sets its own before it writes the bytes.

The choice of a palette entry deserves its own case. The header says that the nearest entry by squared distance wins and that ties go to the lowest index. With entries of red 10, 30 and 10, the colour with red 29 must choose index 1, and the colour with red 20 is equally far from all three, so it must choose index 0. I also set a clRed pixel on a bitmap with that palette and read both the stored index and the colour, so that SetPixel is tied to the same rule.

On the canvas side, the BrushCopy test next to the new cases uses a clear brush and expects the left-out pixel to keep its target colour. With a solid brush the contract differs: the left-out pixels are painted with the brush. The new case copies two source columns to an offset target. From black, black, black it expects black, blue and then RGB(254, 255, 255), so it checks the brush colour, the exact match of the left-out colour and the offset together.

CopyRect has two things to get right, namely the source rectangle and the scaling. I copy the middle two pixels of a four-pixel row at the same size, then stretch the same two pixels over four columns. The factor of two is deliberate: sampling at a pixel's left edge and at its centre both give two equal columns per source pixel, so the expected row follows from nearest sampling without fixing a rounding choice that nobody has promised. The fifth target column stays black and shows that the copy ends where it should.

For FillRect, the easy mistake is to include the right or bottom edge. TRect defines its width as right minus left, so TRect{1, 1, 3, 2} covers two pixels in one row. I compare the whole 4 by 3 bitmap, because a single sampled pixel would miss an extra column. After that, a clear brush with a different colour fills the whole area, and the bitmap must be the same as before.

Text with a solid brush is the counterpart of the clear-brush test. Exact glyph pixels depend on the installed font, so I avoid them. Black text over a blue box can only produce colours without red or green, whatever the antialiasing does, while an unfilled pixel would be white and fail. At least one pixel must differ from plain blue, which proves that a glyph was drawn, and not all of them may differ. Well to the right of the text the row stays white.

Several of these checks are clearest as whole rows of colours. I therefore add two small helpers, ColoursOf to read every pixel of a bitmap and RowOf to build a one-row 24-bit bitmap. Comparing complete vectors also catches writes outside the intended area, which separate GetPixel calls can miss. A table driven by macros would save a few lines, but a failure would be harder to read than a printed vector.

The existing checks stay as they are. The top comment needs a correction, since some tests now read raw bytes through ScanLine, and the file should include the headers for std::string and std::vector that it uses. Each expected value comes from the declared contracts or from arithmetic on them, so I expect the cases to pass against the present code. If one of them fails, the code and its header disagree, which is exactly what these tests are meant to reveal.

@@ -3,10 +3,13 @@
  * round-trip through 24 bits, and resizing must keep old pixels while painting the new area with
  * the brush. Drawing must clip and stretch by whole blocks, and text with a clear brush must paint
  * only glyphs. Font points map to pixel heights, file loading names an unknown extension, and
- * system colours resolve to fixed values. Each test builds its bitmaps in memory and checks single
- * pixels with GetPixel.
+ * system colours resolve to fixed values. Each test builds its bitmaps in memory and reads colours
+ * with GetPixel, or raw row bytes with ScanLine where the stored layout itself is the subject.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/Bitmap.h"
 #include "gfx/Canvas.h"
@@ -15,6 +18,21 @@
 
 namespace sg {
 namespace {
+
+// Colours of the whole bitmap, row by row from the top left.
+std::vector<TColor> ColoursOf(const TBitmap& b) {
+  std::vector<TColor> out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel(x, y));
+  return out;
+}
+
+// A 24-bit bitmap of one row holding `colours` from left to right.
+TBitmap RowOf(const std::vector<TColor>& colours) {
+  TBitmap b(static_cast<int>(colours.size()), 1, TPixelFormat::pf24bit);
+  for (int x = 0; x < b.Width(); ++x) b.SetPixel(x, 0, colours[x]);
+  return b;
+}
 
 TEST(Bitmap, NewBitmapIsWhiteOnceBothSidesAreSet) {
   // The default bitmap has zero size; once both sides are set it takes the device layout and is
@@ -82,6 +100,10 @@
     } else if (c.format != TPixelFormat::pf1bit) {
       EXPECT_NEAR(GetRValue(got), GetRValue(want), 8) << c.name << " pixel " << i;
       EXPECT_NEAR(GetBValue(got), GetBValue(want), 8) << c.name << " pixel " << i;
+      // The two layouts that store the channels directly are held to the same limit in green.
+      if (c.format == TPixelFormat::pf15bit || c.format == TPixelFormat::pf16bit) {
+        EXPECT_NEAR(GetGValue(got), GetGValue(want), 8) << c.name << " pixel " << i;
+      }
     }
   }
 }
@@ -94,6 +116,50 @@
                       FormatCase{"1", TPixelFormat::pf1bit, false}),
     [](const auto& info) { return std::string("bits") + info.param.name; });
 
+TEST(Bitmap, ColourBytesAreBlueGreenRed) {
+  for (TPixelFormat pf : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    TBitmap b(2, 2, pf);
+    b.SetPixel(1, 1, RGB(1, 2, 3));
+    const std::uint8_t* p = b.ScanLine(1) + b.BitsPerPixel() / 8;
+    EXPECT_EQ(p[0], 3) << b.BitsPerPixel() << " bits";
+    EXPECT_EQ(p[1], 2) << b.BitsPerPixel() << " bits";
+    EXPECT_EQ(p[2], 1) << b.BitsPerPixel() << " bits";
+  }
+}
+
+TEST(Bitmap, HighColourWordsPutRedOnTop) {
+  const struct {
+    TPixelFormat format;
+    TColor colour;
+    int word;
+  } cases[] = {
+      {TPixelFormat::pf16bit, RGB(255, 0, 0), 0xF800}, {TPixelFormat::pf16bit, RGB(0, 255, 0), 0x07E0},
+      {TPixelFormat::pf16bit, RGB(0, 0, 255), 0x001F}, {TPixelFormat::pf15bit, RGB(255, 0, 0), 0x7C00},
+      {TPixelFormat::pf15bit, RGB(0, 255, 0), 0x03E0}, {TPixelFormat::pf15bit, RGB(0, 0, 255), 0x001F},
+  };
+  for (const auto& c : cases) {
+    TBitmap b(1, 1, c.format);
+    b.SetPixel(0, 0, c.colour);
+    // The low byte comes first; the top bit of a 5-5-5 word belongs to no channel.
+    int word = b.ScanLine(0)[0] | (b.ScanLine(0)[1] << 8);
+    if (c.format == TPixelFormat::pf15bit) word &= 0x7FFF;
+    EXPECT_EQ(word, c.word) << "colour " << c.colour;
+  }
+}
+
+TEST(Bitmap, PaletteIndicesStartAtTheHighBits) {
+  TBitmap one(10, 1, TPixelFormat::pf1bit);
+  one.SetPalette({QuadOf(clBlack), QuadOf(clRed)});
+  // The top bit of the first byte is column 0; the second bit of the next byte is column 9.
+  one.ScanLine(0)[0] = 0x80;
+  one.ScanLine(0)[1] = 0x40;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(one.GetPixel(x, 0), x == 0 || x == 9 ? clRed : clBlack) << x;
+  TBitmap four(2, 1, TPixelFormat::pf4bit);
+  four.SetPalette({QuadOf(clBlack), QuadOf(clRed), QuadOf(clWhite)});
+  four.ScanLine(0)[0] = 0x21;
+  EXPECT_EQ(ColoursOf(four), (std::vector<TColor>{clWhite, clRed}));
+}
+
 TEST(Bitmap, PaletteLayoutKeepsItsOwnPalette) {
   TBitmap b(2, 1, TPixelFormat::pf8bit);
   b.SetPalette({QuadOf(RGB(10, 20, 30)), QuadOf(RGB(200, 100, 50))});
@@ -101,6 +167,18 @@
   b.ScanLine(0)[1] = 0;
   EXPECT_EQ(b.GetPixel(0, 0), RGB(200, 100, 50));
   EXPECT_EQ(b.GetPixel(1, 0), RGB(10, 20, 30));
+}
+
+TEST(Bitmap, PaletteLayoutTakesTheNearestEntry) {
+  const std::vector<TRGBQuad> palette = {QuadOf(RGB(10, 0, 0)), QuadOf(RGB(30, 0, 0)), QuadOf(RGB(10, 0, 0))};
+  EXPECT_EQ(NearestPaletteIndex(palette, RGB(29, 0, 0)), 1);
+  // Red 20 is equally far from all three entries, so the lowest index wins.
+  EXPECT_EQ(NearestPaletteIndex(palette, RGB(20, 0, 0)), 0);
+  TBitmap b(1, 1, TPixelFormat::pf8bit);
+  b.SetPalette(palette);
+  b.SetPixel(0, 0, clRed);
+  EXPECT_EQ(b.ScanLine(0)[0], 1);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(30, 0, 0));
 }
 
 TEST(Canvas, StretchDrawRepeatsEachPixelAsABlock) {
@@ -141,6 +219,42 @@
   dst.Canvas().BrushCopy(TRect{0, 0, 2, 1}, src, TRect{0, 0, 2, 1}, clWhite);
   EXPECT_EQ(dst.GetPixel(0, 0), clBlack);
   EXPECT_EQ(dst.GetPixel(1, 0), RGB(254, 255, 255));
+}
+
+TEST(Canvas, BrushCopyPaintsTheLeftOutColourWithASolidBrush) {
+  TBitmap src = RowOf({clWhite, RGB(254, 255, 255), clRed});
+  TBitmap dst = RowOf({clBlack, clBlack, clBlack});
+  dst.Canvas().Brush.Color = RGB(0, 0, 255);
+  // Source columns 0 and 1 land on target columns 1 and 2; the white one becomes the brush colour.
+  dst.Canvas().BrushCopy(TRect{1, 0, 3, 1}, src, TRect{0, 0, 2, 1}, clWhite);
+  EXPECT_EQ(ColoursOf(dst), (std::vector<TColor>{clBlack, RGB(0, 0, 255), RGB(254, 255, 255)}));
+}
+
+TEST(Canvas, CopyRectTakesOnlyTheSourceRectangle) {
+  const TColor green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  TBitmap src = RowOf({clRed, green, blue, clRed});
+  TBitmap dst = RowOf({clBlack, clBlack, clBlack, clBlack, clBlack});
+  dst.Canvas().CopyRect(TRect{1, 0, 3, 1}, src, TRect{1, 0, 3, 1});
+  EXPECT_EQ(ColoursOf(dst), (std::vector<TColor>{clBlack, green, blue, clBlack, clBlack}));
+  // Onto twice the width, each source pixel takes two columns.
+  dst.Canvas().CopyRect(TRect{0, 0, 4, 1}, src, TRect{1, 0, 3, 1});
+  EXPECT_EQ(ColoursOf(dst), (std::vector<TColor>{green, green, blue, blue, clBlack}));
+}
+
+TEST(Canvas, FillRectStopsBeforeRightAndBottom) {
+  TBitmap b(4, 3, TPixelFormat::pf24bit);
+  const TColor blue = RGB(0, 0, 255);
+  b.Canvas().Brush.Color = blue;
+  b.Canvas().FillRect(TRect{1, 1, 3, 2});
+  const std::vector<TColor> filled = {clWhite, clWhite, clWhite, clWhite,  //
+                                      clWhite, blue,    blue,    clWhite,  //
+                                      clWhite, clWhite, clWhite, clWhite};
+  EXPECT_EQ(ColoursOf(b), filled);
+  // A clear brush fills nothing, whatever its colour.
+  b.Canvas().Brush.Color = clRed;
+  b.Canvas().Brush.Style = TBrushStyle::bsClear;
+  b.Canvas().FillRect(TRect{0, 0, 4, 3});
+  EXPECT_EQ(ColoursOf(b), filled);
 }
 
 TEST(Canvas, TextWithClearBrushPaintsGlyphsOnly) {
@@ -168,6 +282,29 @@
   for (int x = tw + 10; x < 200; ++x) EXPECT_EQ(b.GetPixel(x, 5), clWhite);
 }
 
+TEST(Canvas, TextWithSolidBrushFillsTheTextBox) {
+  TBitmap b(200, 40, TPixelFormat::pf24bit);
+  const TColor blue = RGB(0, 0, 255);
+  b.Canvas().Font.Color = clBlack;
+  b.Canvas().Font.Size = 12;
+  b.Canvas().Brush.Color = blue;
+  const std::string text = "Text";
+  int tw = b.Canvas().TextWidth(text), th = b.Canvas().TextHeight(text);
+  b.Canvas().TextOut(0, 0, text);
+  int glyph = 0;
+  for (int y = 0; y < th; ++y)
+    for (int x = 0; x < tw; ++x) {
+      TColor c = b.GetPixel(x, y);
+      // Black blended into blue has no red or green; a pixel left unfilled would be white.
+      EXPECT_EQ(GetRValue(c), 0) << x << "," << y;
+      EXPECT_EQ(GetGValue(c), 0) << x << "," << y;
+      glyph += c != blue;
+    }
+  EXPECT_GT(glyph, 0);
+  EXPECT_LT(glyph, tw * th);
+  for (int x = tw + 10; x < 200; ++x) EXPECT_EQ(b.GetPixel(x, 5), clWhite);
+}
+
 TEST(Font, PointsBecomePixelsAt96Dpi) {
   TFont f;
   EXPECT_EQ(f.PixelHeight(), 13);
